The unit tests for the XML tree say too little about trees that are changed by hand after parsing. The public members let a caller rename an element, overwrite attribute values, reorder or remove children, clear an element, and build a tree without any source text. Please pin down what lookups, counts, copies, clearing and writing give after such changes, and that the read-only XmlAccess queries see the changed names and values too. Callers rely on these answers, and a stale or shared value would be wrong without any error. The library's behaviour must stay as it is.

The tree is mutable in several independent ways. Assigning a string to an element replaces its tag, operator[] gives a writable attribute value, cNodes gives the child list itself, and Clear drops attributes and children. Each of these has to be seen by every later question. The existing checks beside the places I want to extend touch this only in part: tCount rises to 7 after strText, and a cleared element can be parsed into again. I want tests in which the change itself is the subject.

The header gives two concrete reasons to care. The value of a node is a text "shared by elements of one name", so two elements with the tag mod may well refer to one stored string. And attributes stay in the parsed text until they are asked for, with the entered ones kept in front of those still in the text. Both are sensible savings of memory, and both can go wrong only after a change, because a tree that is merely read never leaves the shared state.

I start with the child list. The header says that whoever takes a node out of it owns the node, and whoever puts one in gives it away, so moving and removing children is ordinary use. For the children mod t="a", mods, mod t="b", I move the last one to the front. Then pItem("mod", 0) must give the node with t="b" and pItem("mod", 1) the one with t="a". The attribute lookup for b must find the moved node as well.

After that I take the moved node out for good. It goes into a unique_ptr before its slot is erased, which matches the ownership rule and avoids both a leak and a double deletion. The count for mod is then 1, index 0 gives the remaining mod, and index 1 gives null. A lookup that kept a position or a count from an earlier call would fail here, while it could pass on a tree that never changes.

Renaming needs two elements of the same tag, since with one alone the sharing could not show. With mod t="x" and mod t="y", I assign "mods" to the first. The second must still be called mod, tCount("mod") must be 1, and each name must lead to its own element. If the assignment wrote into a shared string, both would become mods, and the count for mod would drop to 0.

In the same test I overwrite t of the second element with x. A lookup for mod with t equal to x must now find that element, although the renamed one also carries t="x", and a lookup for y must give null. I end with a Dump of the whole document, which must read mods t="x"() mod t="x"(). That also shows that the lookups have entered nothing, because the only candidate already has the attribute t.

The next case is pNewItem. Its argument becomes the text of the new element and the tag stays empty, so a caller who wants a named element has to assign the tag afterwards. Nothing in the lines around this place shows that step. I check that pItem("item", 0) is null at first, that it gives the new element once "item" is assigned, and that the text survives. With x set to 1, the element writes as a line feed, the opening tag, the text directly behind it, and the closing tag on a new line.

For Clear, the adjacent assertion covers parsing into an element that has been cleared, but the attributes deserve a sharper input. I take an element with x and y in its source text and overwrite x before the call. At that moment one value is entered while the other may still lie in the parsed text, so Clear has to empty both stores. Asking for y afterwards must give an empty value, and not the old 2.

That question itself enters y, because operator[] adds a missing attribute with an empty value. I keep this visible by comparing the Dump after z has been set to 4, which gives a y="" z="4"(). I would rather state the side effect in the expected text than avoid it, since a reader could otherwise take operator[] for a pure query.

Copies have the same mixed state to carry. The check just before my place ends with a leaf that still writes x="1". My input is a leaf with x="1" y="2" whose x is set to 3 and whose missing z is entered before the copy is made. The copy must write x="3" y="2" z="". Then I set x of the source to 4 and y of the copy to 5, and each must write only its own change. I use a leaf on purpose, because copies of an element with children share those children and both would delete them.

For writing, I build a document without parsing anything: a root with two attributes, a comment, and a leaf made by pNewItem. The attributes are set as b and then a, so the written order a, b shows the sorting by name. Every node is allocated with new and handed to a list, so the document deletes them all. I also check that cRoot gives the root that was pushed in by hand.

Reading the written text back is the interesting half. The parser drops character data between tags, so the text "gone" inside the leaf is written but does not return. The expected Dump therefore has the root, its attributes, the comment and an empty leaf(). Demanding an exact round trip would be wrong for this model, so I name the loss in the comment and pin the second output, in which the leaf is self-closed.

XmlAccess is a separate path to the same data, and the readers of the library use it because it leaves the tree alone. The check before my place covers an entered value found by FindAttribute. I add a renamed element, which FirstChild must find under the new tag while the old tag leads to its sibling. AttributesXml must merge the entered w and x with the parsed y in name order, giving w="4" x="3" y="2". After Clear it must be empty, and FindAttribute must leave the caller's view at "before".

I considered sending all of this through one long scenario that changes a single tree step by step. A failure early in it would blur all the later ones, and the file is arranged by topic, so I place each case next to the checks it extends. The expectations rest on what the header promises and on the output format that the neighbouring assertions already use. I need no new helper and no new include, since unique_ptr, Parsed and Dump are already in use here, and the library itself does not change.

@@ -58,6 +58,27 @@
     EXPECT_EQ(parsed.document.tCount(), 7U);
 }
 
+TEST(CXmlElement, QuestionsFollowTheListOfChildren)
+{
+    Parsed parsed("<mod t=\"a\"/><mods/><mod t=\"b\"/>");
+    const CXmlDocument& document = parsed.document;
+    auto& nodes = parsed.document.cNodes();
+    CXmlNode* const first = nodes[0];
+    CXmlNode* const last = nodes[2];
+    // The last mod moves to the front, so the two mods change their numbers.
+    nodes.erase(nodes.begin() + 2);
+    nodes.insert(nodes.begin(), last);
+    EXPECT_EQ(document.pItem("mod", 0), last);
+    EXPECT_EQ(document.pItem("mod", 1), first);
+    EXPECT_EQ(document.pItemFromKV("mod", "t", "b"), last);
+    // Whoever takes a child out owns it. The document no longer counts or finds it.
+    const std::unique_ptr<CXmlNode> taken(last);
+    nodes.erase(nodes.begin());
+    EXPECT_EQ(document.tCount("mod"), 1U);
+    EXPECT_EQ(document.pItem("mod", 0), first);
+    EXPECT_EQ(document.pItem("mod", 1), nullptr);
+}
+
 TEST(CXmlElement, OnlyChildrenAreAskedNotTheirs)
 {
     // The mod here is a grandchild of the document. All three lookups search direct children only.
@@ -87,6 +108,23 @@
     EXPECT_EQ(document.pItemFromKV("mod", "n", "2"), &document.cAt(3));
     EXPECT_EQ(document.pItemFromKV("mod", "t", "xx"), nullptr);
     EXPECT_EQ(document.pItemFromKV("none", "t", "x"), nullptr);
+}
+
+TEST(CXmlElement, QuestionsSeeNewNamesAndValues)
+{
+    Parsed parsed("<mod t=\"x\"/><mod t=\"y\"/>");
+    const CXmlDocument& document = parsed.document;
+    // Elements of one name may share its text. Renaming one must not rename the other.
+    parsed.Child(0) = "mods";
+    EXPECT_EQ(parsed.Child(1).strValue(), "mod");
+    EXPECT_EQ(document.tCount("mod"), 1U);
+    EXPECT_EQ(document.pItem("mod", 0), &document.cAt(1));
+    EXPECT_EQ(document.pItem("mods", 0), &document.cAt(0));
+    // The overwritten value is the one that is compared; the parsed one is gone.
+    parsed.Child(1)["t"] = "x";
+    EXPECT_EQ(document.pItemFromKV("mod", "t", "x"), &document.cAt(1));
+    EXPECT_EQ(document.pItemFromKV("mod", "t", "y"), nullptr);
+    EXPECT_EQ(Dump(document), "mods t=\"x\"() mod t=\"x\"()");
 }
 
 TEST(CXmlElement, B33_EveryCandidateThatLacksTheAttributeIsGivenIt)
@@ -225,6 +263,32 @@
     EXPECT_EQ(Dump(parsed.document), "p(a(c()))");
 }
 
+TEST(CXmlElement, NewItemIsGivenItsTagAfterwards)
+{
+    CXmlElement parent;
+    CXmlElement* const item = parent.pNewItem("text");
+    EXPECT_EQ(parent.pItem("item", 0), nullptr);
+    // Assigning the tag makes the item findable and leaves its text alone.
+    *item = "item";
+    (*item)["x"] = "1";
+    EXPECT_EQ(parent.pItem("item", 0), item);
+    EXPECT_EQ(item->strText(), "text");
+    EXPECT_EQ(item->strToXml(), "\n<item x=\"1\">text\n</item>");
+}
+
+TEST(CXmlElement, ClearForgetsParsedAndEnteredAttributes)
+{
+    Parsed parsed("<a x=\"1\" y=\"2\"/>");
+    CXmlElement& a = parsed.Child(0);
+    // x is overwritten and y was never asked for; Clear has to remove both.
+    a["x"] = "3";
+    a.Clear();
+    // Asking for y enters it anew, with an empty value instead of the parsed one.
+    EXPECT_EQ(a["y"], "");
+    a["z"] = "4";
+    EXPECT_EQ(Dump(parsed.document), "a y=\"\" z=\"4\"()");
+}
+
 /// Counts how many of it there are.
 class CountedNode : public CXmlNode {
 public:
@@ -324,6 +388,22 @@
         parsed.Child(0)["x"] = "3";
     }
     EXPECT_EQ(copy.strToXml(), "\n<leaf x=\"1\"/>");
+}
+
+TEST(CXmlElement, CopiesTakeEnteredValuesAlong)
+{
+    Parsed parsed("<leaf x=\"1\" y=\"2\"/>");
+    CXmlElement& source = parsed.Child(0);
+    // The copy gets the overwritten x, the parsed y and the z that was entered by asking.
+    source["x"] = "3";
+    source["z"];
+    CXmlElement copy(source);
+    EXPECT_EQ(copy.strToXml(), "\n<leaf x=\"3\" y=\"2\" z=\"\"/>");
+    // From then on each of the two changes alone.
+    source["x"] = "4";
+    copy["y"] = "5";
+    EXPECT_EQ(copy.strToXml(), "\n<leaf x=\"3\" y=\"5\" z=\"\"/>");
+    EXPECT_EQ(source.strToXml(), "\n<leaf x=\"4\" y=\"2\" z=\"\"/>");
 }
 
 TEST(CXmlElement, NodesTakenOutOutliveTheirDocument)
@@ -414,6 +494,28 @@
     EXPECT_EQ(parent.strToXml(), "\n<p>\n<a/>\n<b/>\n</p>");
 }
 
+TEST(CXmlElement, TreeMadeByHandIsWrittenAndReadBack)
+{
+    CXmlDocument made;
+    auto* const root = new CXmlElement(&made);
+    made.cNodes().push_back(root);
+    *root = "root";
+    (*root)["b"] = "1";
+    (*root)["a"] = "2";
+    auto* const comment = new CXmlUnknown(root);
+    root->cNodes().push_back(comment);
+    *comment = "<!--1-->";
+    *root->pNewItem("gone") = "leaf";
+    EXPECT_EQ(&made.cRoot(), root);
+    EXPECT_EQ(made.strToXml(),
+              "\n<root a=\"2\" b=\"1\"><!--1-->\n<leaf>gone\n</leaf>\n</root>");
+    // Everything returns except the text of leaf, because parsing drops character data.
+    Parsed parsed(made.strToXml());
+    EXPECT_EQ(parsed.Message(), "");
+    EXPECT_EQ(Dump(parsed.document), "root a=\"2\" b=\"1\"('<!--1-->' leaf())");
+    EXPECT_EQ(parsed.document.strToXml(), "\n<root a=\"2\" b=\"1\"><!--1-->\n<leaf/>\n</root>");
+}
+
 TEST(CXmlElement, OtherClassesWriteThemselves)
 {
     // Each child is written by its own strToXml. The nested document writes only its children, and
@@ -466,6 +568,24 @@
     EXPECT_EQ(value, "");
 }
 
+TEST(XmlAccess, ChangedNamesAndValuesAreSeen)
+{
+    Parsed parsed("<a x=\"1\" y=\"2\"/><a/>");
+    CXmlElement& first = parsed.Child(0);
+    first = "b";
+    EXPECT_EQ(XmlAccess::FirstChild(parsed.document, "a"), &parsed.Child(1));
+    EXPECT_EQ(XmlAccess::FirstChild(parsed.document, "b"), &first);
+    // Entered and parsed attributes are written together, in the order of their names.
+    first["x"] = "3";
+    first["w"] = "4";
+    EXPECT_EQ(XmlAccess::AttributesXml(first), " w=\"4\" x=\"3\" y=\"2\"");
+    first.Clear();
+    std::string_view value = "before";
+    EXPECT_FALSE(XmlAccess::FindAttribute(first, "y", value));
+    EXPECT_EQ(value, "before");
+    EXPECT_EQ(XmlAccess::AttributesXml(first), "");
+}
+
 TEST(XmlAccess, SeveralValuesAtOnceWhereSomeAreEntered)
 {
     Parsed parsed("<a x=\"1\" y=\"2\"/>");
